The test for decoded host answers checks that the port arrives as a 32-bit integer but not that it is the right number. It also tries no integer at the edges of 32 bits or the upper edge of 64. Decoding mistakes there should fail the tests, because callers would otherwise receive wrong numbers.

The only check on "port" is isInt32(), which looks at the width and ignores the number. The comment above it says that 47989 fits in 32 bits, but nothing compares the decoded value with 47989. If the decoder squeezed the port through a signed 16-bit integer, the result would be -17547. That is still an Int32, so the present line accepts it. Comparing with Value(47989) as well rejects it.

The second weakness is the choice of numbers. 47989 and 1715500000000 both lie far from the point where 32 bits end, and 18446744073709551615 lies far above the signed 64-bit maximum. Suppose the decoder compared against the unsigned 32-bit maximum by mistake. 2147483648 would then be stored as the Int32 value -2147483648, yet the three present numbers would still decode correctly. With 2147483648 as a case of its own, the expected Int64 value 2147483648 exposes the mistake.

I put the edges in a separate table-driven test, because six more keys in the existing answer would bury its realistic content. Each row gives the number as JSON text and the Value it should become. The rows cover the last number inside and the first one outside the signed 32-bit range at both ends, then the 64-bit maximum and the number after it, which should become a double. Each row compares the value and also the index of the variant alternative from data(). This way the type is checked explicitly, and the test does not rest on how Value equality treats an Int32 and an Int64 with the same number.

The expectations follow the rule that the existing comment already states: the smallest type that holds the number, and a double beyond signed 64 bits. The decoder probably meets them as it stands, so I expect no change outside the tests. The int64_t braces around the larger literals matter, because a bare literal may have type long, which is not the same type as int64_t on every platform and could make the Value constructor ambiguous. The JSON text of the row goes into each failure message, so a failing edge can be identified at once.

@@ -91,12 +91,35 @@
     // Integers take the smallest type that holds them: 47989 fits in 32 bits, 1715500000000 needs
     // 64, and 18446744073709551615 exceeds a signed 64-bit integer and becomes a double.
     EXPECT_TRUE(map.get("port").isInt32());
+    EXPECT_EQ(map.get("port"), Value(47989));
     EXPECT_EQ(map.get("expires_at_ms"), Value(std::int64_t{1715500000000}));
     EXPECT_EQ(map.get("huge"), Value(18446744073709551615.0));
     EXPECT_EQ(map.get("generation"), Value(2.5));
     EXPECT_TRUE(map.find("error")->isNull());
     EXPECT_EQ(map.get("addresses"), Value(ValueList{"192.0.2.2:47989"}));
     EXPECT_EQ(map.get("udp_candidates"), Value(ValueMap{{"video", ValueList{}}}));
+}
+
+TEST(HostCommandJson, IntegersChangeTypeExactlyWhereTheNarrowerOneEnds) {
+    // The type is compared on its own as well, so that a right number of the wrong width shows.
+    const struct {
+        const char* number;
+        Value expected;
+    } cases[] = {
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::int64_t{2147483648}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::int64_t{-2147483649}},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeHostAnswer("{\"x\":" + std::string(c.number) + "}");
+        ASSERT_TRUE(decoded.has_value()) << c.number;
+        const Value map(*decoded);
+        EXPECT_EQ(map.get("x"), c.expected) << c.number;
+        EXPECT_EQ(map.get("x").data().index(), c.expected.data().index()) << c.number;
+    }
 }
 
 TEST(HostCommandJson, AnAnswerThatIsNoBoundedUtf8ObjectIsMalformed) {
